The chip tests check too little of undo and redo. Removing a chip is undone but not redone, and the test for clicking chips ends without undoing its clicks. Cover both, so that a chip action recorded with the wrong earlier view fails under its own name.

The chip removal test ends once undo has brought back the whole step list and the rows match the engine again. Nothing there calls redo, so a redo that did nothing, or took away the wrong step, would pass. The click test ends with the click on chip 5, which is past the end, and a count of chip_edited that stays at 4. It takes none of the clicks back at that point, so the views stored for undo go unread.

For the removal I continue from the undone state, call redo, settle, and compare the steps with c.after and the rows with engineRows. I also check that undoStack holds one entry and redoStack none, because a redo has to move the entry between the stacks and not copy it. With the hide step of chip 2, the present lines stop when that step is back at index 0. The new lines go on to require that it disappears again.

For the clicks I walk back from the final view. Three clicks changed it: two flips of the sort on column 1, then the hide chip. The first undo must give hide(2), ascending sort, Oslo filter. The second must give the same list with sortBy(1, false), and the third the ascending list again. Because the flips cancel out, comparing only the start and the end would miss a flip that stored the wrong direction, so I compare after every undo. A fourth undo must answer false, which also shows that the click on chip 5 left no entry behind.

I keep this in the two existing tests, since their documents already hold the state to undo or redo. The random undo test probably reaches the same paths, but a failure there points to a seed and an action number, while these checks point to the chip behaviour directly. Rows are compared next to the steps each time, because a correct step list can still sit above rows left over from the previous view.

@@ -136,6 +136,13 @@
     // chip 2, for example, has to return to index 0 and not to the end.
     EXPECT_EQ(*v.book().steps(), steps);
     EXPECT_EQ(v.shownRows(), v.engineRows());
+    // Redo takes the same step away again and moves the entry back to the undo stack.
+    EXPECT_TRUE(v.document->redo());
+    v.settle();
+    EXPECT_EQ(*v.book().steps(), c.after);
+    EXPECT_EQ(v.shownRows(), v.engineRows());
+    EXPECT_EQ(v.document->undoStack().size(), 1u);
+    EXPECT_TRUE(v.document->redoStack().empty());
   }
 }
 
@@ -193,6 +200,19 @@
   // chip_edited stays at 4.
   EXPECT_EQ(finish(v, v.document->chipClicked(5)), ChipAction{ChipAction::None{}});
   EXPECT_EQ(v.named("chip_edited").size(), 4u);
+
+  // Undo takes back the hide click, then the second flip, then the first. The two flips cancel
+  // out, so the list is compared after each undo and not only at the end.
+  const std::vector<std::vector<ViewStep>> earlier{
+      steps, {ViewStep::hide(2), sortBy(1, false), keepEqual(2, "Oslo")}, steps};
+  for (const std::vector<ViewStep>& expected : earlier) {
+    EXPECT_TRUE(v.document->undo());
+    v.settle();
+    EXPECT_EQ(*v.book().steps(), expected);
+    EXPECT_EQ(v.shownRows(), v.engineRows());
+  }
+  // The click past the end left no undo step of its own.
+  EXPECT_FALSE(v.document->undo());
 }
 
 TEST(ChipActionsTest, ReapplyRunsTheStaleViewAgainAndUndoBringsTheStaleOrderBack) {
